The back-end fuzz harness repeats itself where it should be easiest to read. Four places each spell out their own print to stderr followed by an abort. Setting up a player writes the row-insert request three times, and inside a loop it compares table names to decide which row id to keep. This buries the order in which the test world is built, and a new check or table means copying the boilerplate again. Please simplify this without changing what the harness does: the same rows in the same order, the same conditions for aborting and the same message texts.

The harness has two jobs in these lines: it builds a small world with two players, and it checks what the store answers for each decoded input. Both jobs report trouble in the same way, with a `std::fprintf` to stderr and then `std::abort()`. That pair stands in `call`, in `player` after `adjustHolding`, in the `catch (...)` around `w.store->call(*request)`, and in the check on `r.status`. Each copy has to remember the stream, the trailing newline and the abort. A copy that forgot the abort would print a finding and then carry on as if nothing had happened.

The second repetition is in `player`. Three statements build the same request, `backend::op::kInsertRow` with a `table` and `columns`, and then read `inDate` from the reply. The first of them sits in a loop over `userInfo`, `userTicket`, `toy` and `toyCastle`, and it needs `std::string_view(t) == "userInfo"` to pick out the one id that is kept. A reader has to work through that comparison to learn that `userInfo` is the only table of the four whose id matters.

For the failures I want one function, `die`, that writes a message and aborts. I make it take a printf format and arguments, not a finished `std::string`. The op name comes from fuzzed bytes and may contain a NUL character. With `%s` and `c_str()`, such a name is cut at the NUL, while the status and message after it are still printed. If I joined everything into one string and printed that with `%s`, the whole line would stop at the NUL and the useful part would be lost. Keeping the format strings avoids this and keeps the texts as they are.

A variadic function loses the compiler's check of the arguments unless it is told about the format, so `die` carries the printf format attribute. The file already includes `unistd.h` and exports `LLVMFuzzerTestOneInput`, so a GCC or Clang attribute fits this environment. I also mark the function `[[noreturn]]`, so the compiler knows that control does not continue after a failure. `die` adds the newline itself, which means the format strings at its callers drop theirs. It needs `cstdarg` for the argument list, and I include `cstdio` as well because the function calls `std::vfprintf` and `std::fputc` directly.

For the rows I want an `insertRow` member beside `call`, which takes the session, the table and optional columns and returns the new row's id. It goes through `call`, so a refused insert still ends the set-up with the same message. The columns default to `Json::array()`, which is what every insert except the one into `userWindow` passes today. With that in place, `userInfo` gets a plain assignment of its own, and the loop covers just the three tables whose ids are not kept.

The order of the inserts has to stay. The world is built with a fixed seed, and row ids probably depend on what was created before them, so a reordering could change how saved inputs behave. `userInfo` is first in the present loop and stays first. After it come `userTicket`, `toy` and `toyCastle`, then `userWindow`, and then `guildPublic`. The island's name is still written by `adjustHolding` after the guild row exists, and the chat join still follows it.

The `userWindow` columns need some care, because nested braces in nlohmann JSON can turn into an array or an object depending on where they stand. Today they are an array with one object, which holds `column` and `value`. I pass them as `Json::array({...})` around that one object, so the outer array is stated outright and does not depend on how a function parameter is initialised from braces. For the first player the request still carries `[{"column": "Nick", "value": "alpha"}]`.

There is one small difference in the set-up. `insertRow` converts `inDate` to a string for every table, whereas the present loop reads it for `userInfo` alone. The client's documentation says that an insert answers the `inDate` of the new row, so the conversion should hold for `userTicket`, `toy` and `toyCastle` too. If a reply lacked the id, the set-up would fail with a JSON type error, and a broken world is better noticed there than later.

Take an input whose op is `draw` and suppose the store answers status `500` with the message `x`. The present lines print `op draw answered "500" x` and abort, and the new ones print the same line and abort. An input answered with `404` passes both versions of the check, since the condition is unchanged: an empty status, or a failed reply whose status is exactly `500`. If the store throws for `draw`, both print `the store threw out of call() for op draw` and abort from inside the handler.

No separate test seems needed for a harness that is itself a test. What should be confirmed is that it builds without format warnings, that the world still sets up for both players, and that an existing corpus, if one is kept, replays without aborting. Temporarily making the status check fail would also show that the message still ends in a newline and that the process still aborts.

@@ -8,7 +8,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,16 @@
 using backend::Json;
 using backend::Reply;
 using backend::Request;
+
+// Writes the message and a newline to stderr, then aborts: the fuzzer takes that as a finding.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void die(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 struct Player {
     std::string session, gamerId, userInfo, userWindow, guild;
@@ -55,12 +67,16 @@
 
     Reply call(const std::string& op, const std::string& session, Json args) {
         Reply r = store->call(Request{op, session, std::move(args)});
-        if (!r.ok()) {
-            std::fprintf(stderr, "fuzz set-up: %s answered %s %s\n", op.c_str(), r.status.c_str(),
-                         r.message.c_str());
-            std::abort();
-        }
+        if (!r.ok())
+            die("fuzz set-up: %s answered %s %s", op.c_str(), r.status.c_str(), r.message.c_str());
         return r;
+    }
+
+    // Inserts a row of the signed-in player's and returns its row id.
+    std::string insertRow(const std::string& session, const std::string& table,
+                          Json columns = Json::array()) {
+        Reply r = call(backend::op::kInsertRow, session, {{"table", table}, {"columns", std::move(columns)}});
+        return r.json["inDate"];
     }
 
     Player player(const std::string& id, const std::string& nick) {
@@ -69,22 +85,15 @@
         p.session = up.tokens.session.reveal();
         p.gamerId = up.json["gamerId"];
         call(backend::op::kCreateNickname, p.session, {{"nickname", nick}});
-        for (const char* t : {"userInfo", "userTicket", "toy", "toyCastle"}) {
-            Reply r = call(backend::op::kInsertRow, p.session, {{"table", t}, {"columns", Json::array()}});
-            if (std::string_view(t) == "userInfo") p.userInfo = r.json["inDate"];
-        }
-        p.userWindow = call(backend::op::kInsertRow, p.session,
-                            {{"table", "userWindow"}, {"columns", {{{"column", "Nick"}, {"value", nick}}}}})
-                           .json["inDate"];
+        p.userInfo = insertRow(p.session, "userInfo");
+        for (const char* table : {"userTicket", "toy", "toyCastle"}) insertRow(p.session, table);
+        p.userWindow =
+            insertRow(p.session, "userWindow", Json::array({{{"column", "Nick"}, {"value", nick}}}));
         // The island's name is the server's to set (its founding operation); the operator's write
         // stands in for it here.
-        p.guild =
-            call(backend::op::kInsertRow, p.session, {{"table", "guildPublic"}, {"columns", Json::array()}})
-                .json["inDate"];
-        if (!store->adjustHolding(p.gamerId, "guildPublic", "islandName", nick)) {
-            std::fprintf(stderr, "fuzz set-up: the island's name could not be set\n");
-            std::abort();
-        }
+        p.guild = insertRow(p.session, "guildPublic");
+        if (!store->adjustHolding(p.gamerId, "guildPublic", "islandName", nick))
+            die("fuzz set-up: the island's name could not be set");
         call(backend::op::kChatJoin, p.session, {{"uuid", "channel-1"}});
         return p;
     }
@@ -125,14 +134,10 @@
     try {
         r = w.store->call(*request);
     } catch (...) {
-        std::fprintf(stderr, "the store threw out of call() for op %s\n", request->op.c_str());
-        std::abort();
+        die("the store threw out of call() for op %s", request->op.c_str());
     }
-    if (r.status.empty() || (!r.ok() && r.status == "500")) {
-        std::fprintf(stderr, "op %s answered \"%s\" %s\n", request->op.c_str(), r.status.c_str(),
-                     r.message.c_str());
-        std::abort();
-    }
+    if (r.status.empty() || (!r.ok() && r.status == "500"))
+        die("op %s answered \"%s\" %s", request->op.c_str(), r.status.c_str(), r.message.c_str());
     // The answer must cross the wire as the server sends it.
     (void)backend::wire::encodeReply(*id, r);
     return 0;
